The devices of a multiple capture do not really record together. `StartMultiple()` starts them one after another, and `StopMultiple()` ends and saves one recording before it asks the next device to stop. A device late in the list therefore keeps recording while earlier files are being finished, so the files cover different stretches of time. No device in the group should have to wait for another to start or stop. A start must still be all or nothing: if one device fails, every recording the call began is dropped, including those of devices listed after it. Both calls should still return the first error in list order.

`StartMultiple()` walks `g_multiple` and calls `StartCapture()` for each index, and each call has to return before the next one begins. `StopMultiple()` does the same with `StopCapture()`. The library describes stopping as ending the recording and saving the file, so the call lasts as long as the writer needs to finish. All that time, the devices further down the list are still recording.

Take the list {0, 1} and suppose that finishing device 0's file takes two seconds. Under the present loop, `StopCapture(1)` is called only after those two seconds, so at 25 frames/s device 1 records about 50 pictures more than device 0. With the calls made side by side, device 1 is asked to stop at practically the same moment as device 0, and the two seconds cost only waiting time in `StopMultiple()`. The start has the same flaw, probably on a smaller scale, because starting a recording has to create its file.

A tempting alternative is to stop in two phases: first tell all the queues to take no more pictures, then finish the files one by one. `Device` hands out its queue only as a const reference, however, so this would need a new operation on the device. The per-device functions may be called from any thread, and each device serialises its own starting and ending of recordings. Calling the existing functions from several threads is therefore allowed and keeps the change local to the multiple capture.

I put this into one helper, `callTogether()`, which takes the list and the per-device function and returns the results in list order. Place 0 runs on the calling thread and every other place gets its own `std::thread`, so a group of one device creates no thread here. Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock. All threads are joined before the vector is returned, and by then no thread is using the list or the results any more.

Creating a thread can fail with `std::system_error`. In `StopMultiple()` that would be nasty, because `g_multipleStarted` is already false by then, and an escaping exception would leave devices recording with no group left to stop. The helper catches the exception and makes the remaining calls on the calling thread, one after another. In that rare case the group loses some simultaneity, but no device is skipped.

The undo in `StartMultiple()` has to change as well. Today the index of the failing device says which recordings exist: those at lower places. When all devices are started at once, a device behind the failing one may have started too, so the undo must go by each device's own result. I abandon exactly the places whose result is `kXCapOk`. A device that reports an error was not started by this call and must be left alone, above all when the error is `kXCapBusy` because someone is already recording with it separately.

For example, take {0, 1, 2} with device 1 already recording on its own. The present loop starts device 0, gets `kXCapBusy` (-5) from device 1, abandons device 0 and never calls device 2. With the new lines the results are 0, -5 and 0, so devices 0 and 2 are abandoned, device 1's recording continues and the call returns -5 as before. The one visible difference is that device 2 records briefly before its file is dropped, so its progress figures probably start over.

The returned value keeps its meaning. A small `firstError()` goes through the results in list order, so the answer does not depend on which thread finishes first. In `StopMultiple()` every device is still asked to stop whatever the others report, since all calls are made before any result is examined.

`g_multipleMutex` stays locked by the caller for the whole operation, as it is now, which keeps the list fixed while the other threads read it. Neither `StartCapture()` nor `StopCapture()` should need that mutex, so the threads cannot block on their own caller. A frame callback may call these functions too, and then its device is stopped from the capture thread or from a helper thread. The documented lock order puts the callback lock before the recording lock, so this should be safe, but I still want to check that `stopRecording()` never takes the callback lock.

A test with test devices should start and stop a group of two and find both files saved and neither device capturing. A second test should set one device recording beforehand, place it between two others, and expect `kXCapBusy`, both neighbours idle without files, and the separate recording still running. Comparing exact picture counts between devices would be fragile, because thread scheduling still allows a small difference.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace vxxcap {
@@ -31,6 +32,39 @@
 // True from a successful StartMultiple() to the next StopMultiple(). While it is set the list must
 // not change, because StopMultiple() walks it to find what to stop.
 bool g_multipleStarted = false;
+
+// Makes `call` for all `devices` side by side, so that none waits for another's file, and returns
+// their results in the list's order once every call has returned. The caller keeps the list
+// unchanged meanwhile.
+std::vector<int32_t> callTogether(const std::vector<int32_t>& devices, int32_t (*call)(int32_t)) {
+    // Sized beforehand: each thread writes its own element only, which needs no lock.
+    std::vector<int32_t> results(devices.size());
+    std::vector<std::thread> threads;
+    threads.reserve(devices.size());
+    // Place 0 is left to the calling thread.
+    size_t next = 1;
+    try {
+        for (; next < devices.size(); ++next)
+            threads.emplace_back([&results, &devices, call, i = next] { results[i] = call(devices[i]); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the places from `next` on are called below, in turn.
+    }
+    if (!devices.empty())
+        results[0] = call(devices[0]);
+    for (; next < devices.size(); ++next)
+        results[next] = call(devices[next]);
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// The first failure in the list's order, whichever call returned first; kXCapOk when there is none.
+int32_t firstError(const std::vector<int32_t>& results) {
+    for (const int32_t rc : results)
+        if (rc != kXCapOk)
+            return rc;
+    return kXCapOk;
+}
 
 } // namespace
 
@@ -329,17 +363,18 @@
     for (const int32_t index : g_multiple)
         if (const int32_t rc = InitCaptureGraph(index); rc != kXCapOk)
             return rc;
-    for (size_t i = 0; i < g_multiple.size(); ++i) {
-        const int32_t rc = StartCapture(g_multiple[i]);
-        if (rc != kXCapOk) {
-            // Undoes the recordings already started, newest first. If the device at place 2
-            // failed, places 1 and 0 are abandoned; if place 0 failed, the loop does not run. The
-            // group stays unstarted.
-            while (i-- > 0)
-                if (const auto d = findDevice(g_multiple[i]))
-                    d->abandonRecording();
-            return rc;
+    const std::vector<int32_t> results = callTogether(g_multiple, StartCapture);
+    if (const int32_t rc = firstError(results); rc != kXCapOk) {
+        // Undoes the recordings this call started, before and behind the failed place. A device
+        // that reported an error is left alone: with kXCapBusy it is making a recording of its
+        // own. The group stays unstarted.
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != kXCapOk)
+                continue;
+            if (const auto d = findDevice(g_multiple[i]))
+                d->abandonRecording();
         }
+        return rc;
     }
     g_multipleStarted = true;
     return kXCapOk;
@@ -352,14 +387,9 @@
     // Cleared before the devices are stopped, so the group counts as stopped even if one of them
     // reports an error.
     g_multipleStarted = false;
-    int32_t first = kXCapOk;
-    // An error does not end the loop, or the devices after it would go on recording.
-    for (const int32_t index : g_multiple) {
-        const int32_t rc = StopCapture(index);
-        if (first == kXCapOk)
-            first = rc;
-    }
-    return first;
+    // Every device is stopped whatever the others report, and none goes on recording while
+    // another's file is being finished.
+    return firstError(callTogether(g_multiple, StopCapture));
 }
 
 int32_t GetMode(int32_t, int32_t) {
